When a static or kinematic object is moved by hand, dynamic bodies that have gone to sleep against it are not told. Slide a platform out from under a sleeping crate and the crate stays in mid-air; push a wall into it and it may stay buried there. The same can happen when a collider is resized. We want solid bodies that are moved by hand or reshaped to wake the dynamic bodies they were touching and those they now overlap, so the simulation reacts at the next step. Transform changes that leave a body's pose and fixtures alone should not disturb its neighbours.

The weakness is in how Teleport finishes. It calls SetTransform on the Box2D body, and then calls SetAwake(true) only if that same body is dynamic. The comment there explains why: a sleeping body would hang where it was put. That reasoning stops at the moved body and ignores whatever was leaning on it, although a neighbour that has gone to sleep hangs for the same reason.

Box2D does not repair this by itself. During a step it passes over a contact unless at least one of its two bodies is both awake and non-static. A static platform never counts as active, so its contact with a sleeping crate is not re-evaluated, however far the platform has gone. A kinematic body that has fallen asleep has the same problem, because the type check in Teleport leaves it asleep too. A dynamic body that is moved by hand is already fine, since it is woken and its contacts are then processed.

Take a crate one unit high, asleep at (0, 1) on a static platform one unit high at (0, 0), and move the platform's object to (5, 0). Today target differs from syncedPosition_, so SetTransform runs. The type is b2_staticBody, so nothing is woken and the crate stays at (0, 1) with nothing beneath it. With the new code the platform's contact list still holds the touching contact from the last step, the crate is woken through it, and gravity takes it at the next step.

The opposite case is a solid body arriving on top of a sleeper. If a platform two units wide moves from (5, 0) to (0, 0.5), it covers y from 0 to 1, while the crate covers 0.5 to 1.5. There is no earlier contact to follow, so the contact list is not enough. I do not want to depend on whether the Box2D version in use wakes bodies when it creates a new pair, so I query the world with the bounds of each solid fixture at its new pose and wake the dynamic bodies found there.

OnFixturesChanged needs the same treatment. It re-places the body at its own pose to refresh the broad phase, and it wakes nothing. Destroying a fixture makes Box2D destroy its contacts, which wakes the bodies that were touching. A shape changed in place gets no such help, so a crate asleep on a platform that has become narrower can hang just as it does after a move. A sleeping dynamic body whose own collider shrinks has the same problem, so it should be woken as well.

Since both callers set a pose and then need the same waking, I put this into one file-local function, PlaceAndWake, instead of repeating it. It can be a free function because everything it needs is reachable from the b2Body, so the class interface stays as it is. The alternative of waking every body in the world after a move would be shorter, but it would defeat sleeping in any scene with a single hand-animated platform.

The order inside the function is safe. SetTransform updates the fixtures' broad-phase boxes but does not drop old contacts, so the contact list afterwards still describes who was touching before the move. The overlap query needs the new pose, so it has to come after SetTransform anyway. The body's own wake comes before the check for a disabled body, because Teleport today wakes a dynamic body whether or not it is enabled. A disabled body has no contacts and supports nothing, so the function stops there for its neighbours.

Sensors are left out on both sides. A trigger holds nothing up and blocks nothing, so moving one gives a sleeping crate no reason to react. For the bounds I use the shape's ComputeAABB with the body's current transform, because a fixture's stored box is enlarged by a margin. The query still compares against the enlarged boxes of the other fixtures, so it may wake a body that is only close. That costs a little simulation until the body goes back to sleep. The query also ignores the layer matrix, with the same small cost.

Wake calls SetAwake(true) even on a body that is already awake, and this is deliberate. It resets the sleep timer, so a crate riding a platform that is moved by hand every step does not doze off and lose its velocity in between. The price is that such a crate never sleeps while the platform keeps moving, which is what should happen.

Now that a teleport affects neighbours, a false one matters more. Teleport compares against a pose taken from World(), whereas the constructor records one taken from Position() and RotationZ(). These describe the same pose, but under a rotated parent they could probably round differently, and Teleport compares exactly. An unrelated version change could then look like a move and wake everything nearby. Reading World() in the constructor as well makes the comparison like for like. The early return in Teleport stays, so a change of z alone still ends there.

A test should let a crate fall asleep on a static platform, move the platform's object away, step, and check that the crate's y drops. A second should do the same with a sleeping kinematic body, and a third should narrow the platform's collider until it no longer lies under the crate. A fourth should move a solid body into a sleeping crate and check that the crate wakes. The negative cases are a z-only change of the platform and a moved trigger, both of which should leave the crate asleep. OnFixturesChanged also runs as colliders attach, so each attachment now costs one small query per solid shape, which I consider acceptable.

@@ -2,7 +2,9 @@
  * Carries the pose both ways between a scene object and its Box2D body. FollowObject pushes a move
  * made by hand in before a step and MoveObject writes the result out after it; the synced version,
  * position and angle record the last agreed state, so neither direction mistakes the other's write
- * for a new move. After Orphan the body pointer is null and the calls that need it return early.
+ * for a new move. A solid body placed by hand or given other shapes also wakes the dynamic bodies it
+ * touched and those it now overlaps, which could otherwise sleep on in mid-air or inside it. After
+ * Orphan the body pointer is null and the calls that need it return early.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -14,15 +16,63 @@
 #include "engine/scene/SceneObject.h"
 
 namespace Engine {
+namespace {
+
+// Also restarts the sleep timer of a body already awake, so one riding a platform that is moved
+// every step does not doze off in between.
+void Wake(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+// Wakes every dynamic body with a solid fixture in the queried box.
+class WakingQuery : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        if (!fixture->IsSensor()) Wake(*fixture->GetBody());
+        return true;  // go on to the next fixture
+    }
+};
+
+// Sets the body's pose and wakes what the change concerns. Box2D skips a contact while neither side
+// is awake and movable, so a body asleep on a static one would not notice that it went away.
+void PlaceAndWake(b2Body& body, b2Vec2 position, float angle) {
+    body.SetTransform(position, angle);
+    Wake(body);
+    // A disabled body holds nothing up and is in nobody's way.
+    if (!body.IsEnabled()) return;
+
+    // The contacts are still those of the last step: the bodies touched before the change.
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        const bool isSolid = !contact->GetFixtureA()->IsSensor() && !contact->GetFixtureB()->IsSensor();
+        if (isSolid && contact->IsTouching()) Wake(*edge->other);
+    }
+
+    // The bodies in its way now have no contact with it yet, so they are looked up by place.
+    WakingQuery query;
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        if (fixture->IsSensor()) continue;
+        const b2Shape* shape = fixture->GetShape();
+        for (int child = 0; child < shape->GetChildCount(); ++child) {
+            b2AABB box;
+            shape->ComputeAABB(&box, body.GetTransform(), child);
+            body.GetWorld()->QueryAABB(&query, box);
+        }
+    }
+}
+
+}  // namespace
+
 PhysicsBody::PhysicsBody(PhysicsWorld& world, SceneObject& object, Rigidbody2D* rigidbody, b2BodyType type,
                          bool isEnabled)
     : world_(&world), object_(object), rigidbody_(rigidbody) {
     const Transform& transform = object_.GetTransform();
-    const Vector3 position = transform.Position();
+    // Read the way Teleport reads it, so that its exact comparison sees no move in a rounding.
+    const WorldPose pose = transform.World();
     b2BodyDef def;
     def.type = type;
-    def.position.Set(position.x, position.y);
-    def.angle = transform.RotationZ() * kDegToRad;
+    def.position.Set(pose.position.x, pose.position.y);
+    def.angle = pose.rotationZ * kDegToRad;
     def.enabled = isEnabled;
     body_ = world.B2World().CreateBody(&def);
     // Starting from the pose just used keeps the first FollowObject from teleporting the body.
@@ -54,8 +104,9 @@
     // Box2D recomputes mass from density when fixtures come or go, so the rigidbody's mass is
     // applied again.
     if (rigidbody_) rigidbody_->ApplyMass();
-    // Re-placing the body at its own pose refreshes every fixture's broad-phase box.
-    body_->SetTransform(body_->GetPosition(), body_->GetAngle());
+    // Re-placing the body at its own pose refreshes every fixture's broad-phase box, and wakes what
+    // rested on a shape that is now smaller or is caught in one that is now larger.
+    PlaceAndWake(*body_, body_->GetPosition(), body_->GetAngle());
 }
 
 void PhysicsBody::FollowObject(std::vector<Collider2D*>& lost) {
@@ -77,8 +128,8 @@
     if (target == syncedPosition_ && angle == syncedAngle_) return;
     syncedPosition_ = target;
     syncedAngle_ = angle;
-    body_->SetTransform(target, angle);
-    if (body_->GetType() == b2_dynamicBody) body_->SetAwake(true);  // a sleeping body would hang where it was put
+    // A sleeping body would hang where it was put, and so would those asleep against it.
+    PlaceAndWake(*body_, target, angle);
 }
 
 void PhysicsBody::MoveObject() {
